AnalyseVerbByScanning spells out the same index walk over the verb list twice, once for the typed verb and once for its base. The rule that the last of several matching records counts is explained only at the first walk. State that walk and its rule in one place, so that the two look-ups of this reference analysis cannot drift apart. Results must stay exactly as they are.

AnalyseVerbByScanning makes two look-ups, and both have the same skeleton: an empty std::optional<std::size_t>, an index loop over verbs, and an assignment whenever a record matches. Only the test differs. The look-up for listed calls IsWrittenAs with analysis.VerbText, while the look-up for base compares Verb with analysis.Base exactly. The comment saying that a break must not be added stands only in the first loop, although the second depends on it just as much. Someone could tidy the second loop with an early exit and silently change which record lends its conjugation.

This matters more here than in ordinary code, because the function serves as the reference in the engine's analysis test and in the conjugation fuzzer, and a benchmark runs it too. A reference should be plainly right on reading. I therefore put the walk into a small template, LastMatch, in the anonymous namespace. It takes the list and a predicate on a TVerb, and the comment about the missing break moves there with the loop. Each look-up is then left with its own matching condition, which is the part a reader needs to compare.

I considered returning a pointer to the record, but an optional index lets the code that follows keep reading verbs[*listed] and verbs[*base] unchanged. Asking TVerbIndex instead would remove the loops altogether, but it would defeat the purpose: a reference that shares the engine's index could no longer expose a fault in it. The base look-up also has prefixed inside its loop condition, which is easy to overlook. I turn it into a plain if around the call, so base still stays empty and the list is still not walked when the verb has no prefix. The comment there has to speak of the list instead of the loop.

Take a list where position 3 holds "an-bidden" and position 7 holds "anbidden", with "anbidden" as the typed text. Today both records satisfy IsWrittenAs and listed ends as 7; with LastMatch, last becomes 3, then 7, and listed is again 7. Similarly, if analysis.Base is "bidden", prefixed is true and "bidden" stands at positions 2 and 9, base is 9 before and after. An empty list gives an empty optional in both versions, since the loop body never runs.

No caller has to change, because the signature and every result stay the same. The existing comparison with the engine's analysis should cover this, and the robustness check that "verb99999" yields verbs.back() exercises a match at the end of the list. What a test should pin down is duplicates: two records written alike, and two equal base verbs with different Conjugation values, where the later record must win each time. I still have to check whether the analysis test already has both cases.

@@ -27,6 +27,18 @@
   return text == WithoutHyphens(verb) || text == WithoutHyphens(nRule);
 }
 
+// The position of the last record that `matches` accepts, or nothing when it accepts none. Both
+// look-ups of the analysis walk the list this way and differ only in what they accept.
+template <typename TMatches>
+std::optional<std::size_t> LastMatch(const TVerbs& verbs, TMatches matches) {
+  std::optional<std::size_t> last;
+  for (std::size_t i = 0; i < verbs.size(); ++i) {
+    // No break here: of several matching records the last one counts.
+    if (matches(verbs[i])) last = i;
+  }
+  return last;
+}
+
 }  // namespace
 
 TVerbAnalysis AnalyseVerbByScanning(std::string_view typed, const TVerbs& verbs) {
@@ -35,11 +47,8 @@
   // "sech " is five bytes long, so "sech ieren" leaves "ieren".
   analysis.VerbText = pronominal ? typed.substr(5) : typed;
 
-  std::optional<std::size_t> listed;
-  for (std::size_t i = 0; i < verbs.size(); ++i) {
-    // No break here: of several matching records the last one counts.
-    if (IsWrittenAs(verbs[i].Verb, analysis.VerbText)) listed = i;
-  }
+  const std::optional<std::size_t> listed = LastMatch(
+      verbs, [&](const TVerb& verb) { return IsWrittenAs(verb.Verb, analysis.VerbText); });
   if (listed) {
     analysis.VerbRecord = verbs[*listed];
     // A listed verb whose ReflexiveCase is "-" keeps its listed usage even when typed with "sech".
@@ -62,10 +71,10 @@
   record.Sg2.clear();
   record.Sg3.clear();
   std::optional<std::size_t> base;
-  for (std::size_t i = 0; prefixed && i < verbs.size(); ++i) {
+  if (prefixed) {
     // The base must match exactly, hyphens included, unlike the look-up above. Without a prefix
-    // the loop doesn't run at all.
-    if (verbs[i].Verb == analysis.Base) base = i;
+    // the list isn't walked at all.
+    base = LastMatch(verbs, [&](const TVerb& verb) { return verb.Verb == analysis.Base; });
   }
   if (base) {
     const TVerb& entry = verbs[*base];
